The hotkey dialog's tests barely cover the commands stored in the extra settings file. NoiseCut and LowCut are never bound or pressed. No test rebinds such a command, has its combination refused, or brings all seven bindings back at the next start. A valid line beside a damaged one is not checked either. Please cover these cases.

The tests that use this file also clean up shared state by hand in their last lines, so a failed assertion can leak settings or a fake engine into the next test. That cleanup should happen however a test ends.

The commands stored in memotap-extra.txt go through the same dialog as the eight records of the key file, but their tests are much thinner. The existing cases bind a command and press it, and one case unbinds TimeStamp again. What happens on a rebind, on a refusal, or on a restart with several bindings is left open. These are the situations in which a separate storage path is most likely to drift away from the key file's behaviour.

There is also a weakness in how these tests end. Three of them finish with ResetExtraSettingsForTesting() and setEngineBackend(nullptr), and the damaged-line test finishes with the first of those calls only. A comment in the TimeStamp test says outright that TearDown resets neither. An ASSERT macro returns from the test body at once, so each reset runs only if every earlier assertion holds.

The damaged-line test shows the effect. It opens the extra file under ASSERT_TRUE and calls the reset on its last line. If that open fails, the reset is skipped and the next test begins with whatever settings were in memory. One real failure can then appear as two, and the second one points to the wrong place.

I therefore move both resets into TearDown, which googletest runs even after a fatal assertion. UnloadHotKeyForm() stays first, because it gives back the held combinations and writes the key file while the temporary path is still set. The extra settings and the engine are cleared after it, and the application path is restored last. I also reset FileInfo there, since it is a program-wide variable that a test of the jump command probably has to fill.

The engine has a related awkwardness. SetUp installs a FakeEngine but discards the reference, so any test that wants to script a position has to install a second one. I make the engine a fixture member, initialised the same way as backend, and drop the second installs. The three tests that declared a local engine then use the member under the same name, and their bodies otherwise read as before.

An alternative is a small guard object declared in each test that needs the cleanup. It would survive a failed assertion too, but every new test would have to remember it, which is the habit that causes the trouble now. The fixture already owns the temporary directory and the dialog's life, so it is the natural owner of these globals as well. Resetting settings that a test never touched costs nothing.

For rebinding, I start TimeStamp on Ctrl+Shift+T and move it to Ctrl+Shift+Y. The backend log should read unregister(10)=1 followed by register(10,6,89)=1, because 6 is Ctrl plus Shift and 89 is the code of Y. Pressing the old combination must return false, and pressing the new one must copy [01:02:05] for a position of 3725 seconds. Checking the copied text as well as the log shows that the id still leads to the right command.

The same test then asks for Ctrl+Space, which the first record holds. The expected log is unregister(10)=1, register(10,2,32)=0 and register(10,6,89)=1, so the previous key is taken back after the refusal. The row must still show Ctrl+Shift+Y, and the extra file must hold the same bytes as before the attempt. This last check matters because a refused binding written to disk would only show up at the next start.

An unbound command that is refused is a separate case, because there is no old combination to restore. I mark Ctrl+Shift+T as held by another application and expect the refusal text, the disabled line and nothing held under id 10. When the other application lets go, applying the same key must succeed. I select another row before the second attempt, because setting the same key and boxes again might emit no change and leave the apply button disabled.

For NoiseCut and LowCut I bind Ctrl+Shift+N and Ctrl+Shift+W and press them in the order N, W, N, W. The noise and lowcut values should go through 1,0, then 1,1, then 0,1, then 0,0. Interleaving the presses catches a switch that resets its neighbour, which pressing each key twice in a row would miss. If the two commands were swapped, the first entry would already be wrong.

I compare only the start of each setHearing entry, up to the lowcut value. The channel belongs to a neighbouring test that leaves it on right, and I have not confirmed whether that state is cleared between tests in one process. Leaving it out keeps the new test independent of the order in which tests run. Since both switches are off again at the end, this test leaves nothing switched on for others.

The restart case binds all seven extra lines, each to its own letter with Ctrl and Shift. It records the displayed lines, the held combinations and the file's bytes. After the unload nothing may be held and the file must be unchanged. I clear the settings in memory before loading again, so that the bindings can only come from disk. Comparing the whole list and the whole held table also notices two commands that exchange their keys.

The damaged-line test today has one truncated value and one line without an equals sign, so the only possible result is that nothing is bound. A reader that gave up on the whole file at the first fault would pass it. The new case puts a valid insert-time line after copy-time=0,2,x, and expects InsertTime to show its binding and nine registrations in total. Binding TimeStamp afterwards must replace the damaged line and keep the valid one byte for byte.

The fixture gets a small helper that writes the extra file, shaped like writeKeyFile, and both damaged-file tests use it. None of the existing expectations becomes weaker, since only the setup and cleanup around them move. The new expected values follow the ids and message texts that the dialog's other tests already rely on. What remains to be checked is that no other suite in the same executable depends on a fake engine left behind by this one, which would already be fragile.

@@ -44,16 +44,19 @@
 class HotKeyDialogTest : public ::testing::Test {
   protected:
     // Pointing the application path at the fresh temporary directory makes every key and extra
-    // file a test touches live there; the fake engine lets a pressed key run its command.
+    // file a test touches live there.
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         SetAppPathForTesting(dir.path());
-        FakeEngine::install(); // a pressed key runs its command
     }
     // Unloading comes first because it gives back each held combination and writes the key file,
-    // which needs the temporary path still set.
+    // which needs the temporary path still set. The shared state is reset here rather than in the
+    // tests, so a failed assertion leaks nothing into the next one.
     void TearDown() override {
         UnloadHotKeyForm();
+        ResetExtraSettingsForTesting();
+        FileInfo = {};
+        setEngineBackend(nullptr);
         SetAppPathForTesting({});
     }
 
@@ -69,6 +72,12 @@
         // Tests that shorten or damage the key file write raw bytes here, so the dialog reads
         // exactly these.
         QFile file(dir.filePath("hMEMKEY.txt"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+    }
+    // The same for the extra settings file, as an earlier run would have left it.
+    void writeExtraFile(const QByteArray& bytes) {
+        QFile file(dir.filePath("memotap-extra.txt"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
@@ -107,6 +116,8 @@
     // take() hands back the calls logged since the previous take, as
     // "register(id,modifiers,code)=result" or "unregister(id)=result".
     FakeHotkeyBackend& backend = FakeHotkeyBackend::install();
+    // Lets a pressed key run its command; a test scripts its state and position.
+    FakeEngine& engine = FakeEngine::install();
     // Records each message box's text, title, icon and buttons in call order.
     MessageRecorder messages;
 };
@@ -552,7 +563,6 @@
 TEST_F(HotKeyDialogTest, TimeStampIsANinthLineBoundInTheExtraFileAndCopiesThePlace) {
     writeDefaultFile();
     const QByteArray keyFile = readKeyFile();
-    FakeEngine& engine = FakeEngine::install();
     FakeView view;
     engine.state = StatePaused;
     // Paused at 3725 seconds.
@@ -598,15 +608,57 @@
     EXPECT_EQ(readFile(dir.filePath("memotap-extra.txt")),
               textfile::encode("hotkey.copy-time=0,0,0,0,0,0,\"<<無効>>\",0\r\n"
                                "pedal.left=play-pause\r\n"));
-    // TearDown resets neither the extra settings nor the engine backend, so this test resets both
-    // itself.
-    ResetExtraSettingsForTesting();
-    setEngineBackend(nullptr);
+}
+
+TEST_F(HotKeyDialogTest, RebindingTimeStampGivesBackItsOldKeyAndARefusalKeepsTheNewOne) {
+    writeDefaultFile();
+    FakeView view;
+    engine.state = StatePaused;
+    engine.position = 3725;
+    frmHotKey& form = load();
+    apply(form, 8, keyRow("T"), false, true, true, false);
+    backend.take();
+
+    apply(form, 8, keyRow("Y"), false, true, true, false);
+    EXPECT_EQ(backend.take(), QStringList({"unregister(10)=1", "register(10,6,89)=1"}));
+    EXPECT_FALSE(backend.press(6, 84));
+    EXPECT_TRUE(backend.press(6, 89));
+    EXPECT_EQ(view.copied, QStringList({"[01:02:05]"}));
+    const QByteArray stored = readFile(dir.filePath("memotap-extra.txt"));
+
+    // Ctrl+Space belongs to Listen, so the present key is taken back.
+    backend.take();
+    messages.calls.clear();
+    apply(form, 8, keyRow("Space"), false, true, false, false);
+    ASSERT_EQ(messages.calls.size(), 1u);
+    EXPECT_EQ(messages.calls[0].text, RefusedText);
+    EXPECT_EQ(backend.take(),
+              QStringList({"unregister(10)=1", "register(10,2,32)=0", "register(10,6,89)=1"}));
+    EXPECT_EQ(form.lstCommand->item(8)->text(), "TimeStamp :[Ctrl]+[Shift]+[Y]");
+    EXPECT_EQ(readFile(dir.filePath("memotap-extra.txt")), stored);
+}
+
+TEST_F(HotKeyDialogTest, UnboundTimeStampStaysUnboundUntilItsCombinationIsFree) {
+    writeDefaultFile();
+    frmHotKey& form = load();
+    backend.heldElsewhere.insert({6, 84});
+    apply(form, 8, keyRow("T"), false, true, true, false);
+    ASSERT_EQ(messages.calls.size(), 1u);
+    EXPECT_EQ(messages.calls[0].text, RefusedText);
+    EXPECT_EQ(form.lstCommand->item(8)->text(), "TimeStamp :<<無効>>");
+    EXPECT_TRUE(backend.combinationsOf(10).empty());
+
+    backend.heldElsewhere.clear();
+    // Showing another record first makes the same choice a change again.
+    form.lstCommand->setCurrentRow(0);
+    apply(form, 8, keyRow("T"), false, true, true, false);
+    ASSERT_EQ(messages.calls.size(), 2u);
+    EXPECT_EQ(messages.calls[1].text, RegisteredText);
+    EXPECT_EQ(backend.combinationsOf(10), (std::set<FakeHotkeyBackend::Combination>{{6, 84}}));
 }
 
 TEST_F(HotKeyDialogTest, HearingSwitchesHaveLinesOfTheirOwnThatSwitchOverOrCycle) {
     writeDefaultFile();
-    FakeEngine& engine = FakeEngine::install();
     frmHotKey& form = load();
     backend.take();
     apply(form, 11, keyRow("L"), false, true, true, false); // Levelling
@@ -631,13 +683,34 @@
     // The hearing state after the presses is saved beside the bindings.
     EXPECT_TRUE(extra.contains("hearing.levelling=off\r\n"));
     EXPECT_TRUE(extra.contains("hearing.channel=right\r\n"));
-    ResetExtraSettingsForTesting();
-    setEngineBackend(nullptr);
+}
+
+TEST_F(HotKeyDialogTest, NoiseCutAndLowCutSwitchOverWithoutTouchingEachOther) {
+    writeDefaultFile();
+    frmHotKey& form = load();
+    backend.take();
+    apply(form, 12, keyRow("N"), false, true, true, false);
+    apply(form, 13, keyRow("W"), false, true, true, false);
+    EXPECT_EQ(form.lstCommand->item(12)->text(), "NoiseCut  :[Ctrl]+[Shift]+[N]");
+    EXPECT_EQ(form.lstCommand->item(13)->text(), "LowCut    :[Ctrl]+[Shift]+[W]");
+    EXPECT_EQ(backend.take(), QStringList({"register(14,6,78)=1", "register(15,6,87)=1"}));
+    engine.take();
+    // N, W, N, W: each press changes its own switch and keeps the other.
+    for (const Long key : {78, 87, 78, 87})
+        EXPECT_TRUE(backend.press(6, key));
+    const QStringList calls = engine.take();
+    // The channel is no business of these two keys and is left out.
+    const QStringList expected({"setHearing(levelling=0,noise=1,lowcut=0,",
+                                "setHearing(levelling=0,noise=1,lowcut=1,",
+                                "setHearing(levelling=0,noise=0,lowcut=1,",
+                                "setHearing(levelling=0,noise=0,lowcut=0,"});
+    ASSERT_EQ(calls.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(calls[i].startsWith(expected[i])) << calls[i].toStdString();
 }
 
 TEST_F(HotKeyDialogTest, InsertAndJumpAreTheLastLinesEachStoredUnderItsCommandsName) {
     writeDefaultFile();
-    FakeEngine& engine = FakeEngine::install();
     FakeDesktopText desktop;
     engine.state = StatePaused;
     engine.position = 3725;
@@ -668,22 +741,64 @@
                   ",\"[Ctrl]+[Shift]+[I]\",1\r\n"
                   "hotkey.seek-to-selection=0,2,4,0,74," +
                   QByteArray::number(keyRow("J")) + ",\"[Ctrl]+[Shift]+[J]\",1\r\n");
+}
+
+TEST_F(HotKeyDialogTest, AllExtraBindingsComeBackAtTheNextStart) {
+    writeDefaultFile();
+    frmHotKey& form = load();
+    const QStringList keys({"T", "I", "J", "L", "N", "W", "C"});
+    ASSERT_EQ(keys.size(), ExtraKeyCount);
+    for (int i = 0; i < ExtraKeyCount; ++i)
+        apply(form, CommandCount + i, keyRow(keys[i]), false, true, true, false);
+    const QStringList bound = lines(form.lstCommand);
+    for (int i = 0; i < ExtraKeyCount; ++i)
+        EXPECT_TRUE(
+            bound[CommandCount + i].endsWith(MakeKeyText(false, true, true, false, keys[i])));
+    const auto held = backend.held;
+    EXPECT_EQ(held.size(), 15u);
+    const QByteArray stored = readFile(dir.filePath("memotap-extra.txt"));
+    EXPECT_EQ(stored.count("hotkey."), ExtraKeyCount);
+
+    UnloadHotKeyForm();
+    EXPECT_TRUE(backend.held.empty());
+    EXPECT_EQ(readFile(dir.filePath("memotap-extra.txt")), stored);
+    // Only the file carries the bindings over.
     ResetExtraSettingsForTesting();
-    setEngineBackend(nullptr);
+    messages.calls.clear();
+    frmHotKey& again = load();
+    EXPECT_TRUE(messages.calls.empty());
+    EXPECT_EQ(lines(again.lstCommand), bound);
+    EXPECT_EQ(backend.held, held);
 }
 
 TEST_F(HotKeyDialogTest, DamagedTimeStampLineLeavesItUnbound) {
     writeDefaultFile();
-    QFile extra(dir.filePath("memotap-extra.txt"));
-    ASSERT_TRUE(extra.open(QIODevice::WriteOnly));
     // One line has a truncated field list and the other has no '='.
-    extra.write("hotkey.copy-time=0,2,x\r\nno equals sign\r\n");
-    extra.close();
+    writeExtraFile("hotkey.copy-time=0,2,x\r\nno equals sign\r\n");
     frmHotKey& form = load();
     // Neither line binds anything: TimeStamp stays unbound, only the eight defaults register and
     // no message appears.
     EXPECT_EQ(form.lstCommand->item(8)->text(), "TimeStamp :<<無効>>");
     EXPECT_EQ(backend.take().size(), 8);
     EXPECT_TRUE(messages.calls.empty());
-    ResetExtraSettingsForTesting();
-}
+}
+
+TEST_F(HotKeyDialogTest, DamagedLineDoesNotCostTheBindingBesideIt) {
+    writeDefaultFile();
+    const QByteArray insertLine = "hotkey.insert-time=0,2,4,0,73," +
+                                  QByteArray::number(keyRow("I")) +
+                                  ",\"[Ctrl]+[Shift]+[I]\",1\r\n";
+    writeExtraFile("hotkey.copy-time=0,2,x\r\n" + insertLine);
+    frmHotKey& form = load();
+    EXPECT_EQ(form.lstCommand->item(8)->text(), "TimeStamp :<<無効>>");
+    EXPECT_EQ(form.lstCommand->item(9)->text(), "InsertTime:[Ctrl]+[Shift]+[I]");
+    const QStringList calls = backend.take();
+    EXPECT_EQ(calls.size(), 9);
+    EXPECT_TRUE(calls.contains("register(11,6,73)=1"));
+    EXPECT_TRUE(messages.calls.empty());
+
+    // Binding the command again replaces its damaged line and keeps the other.
+    apply(form, 8, keyRow("T"), false, true, true, false);
+    EXPECT_EQ(readFile(dir.filePath("memotap-extra.txt")),
+              "hotkey.copy-time=0,2,4,0,84,70,\"[Ctrl]+[Shift]+[T]\",1\r\n" + insertLine);
+}
